The tests for the reference picture library leave some of its promises unchecked. Loading a single picture file is not tested, neither under the file's own name nor under a name the caller gives. The test for an out-of-range index speaks of a blank image but asks only for a name. The yes-or-no name lookup is not exercised either. Please cover these, including a refused file and the rule that a later successful load empties the error text. Callers read that text to explain a failure, so a stale reason would mislead them.

The comment at the top says the library is filled one entry at a time or from a folder. The interface has a third way in, `add_file`, which reads one picture from disk and names it after the file's stem unless the caller passes a name. That default and its override are the sort of behaviour that breaks quietly, because a wrong name still gives a library that looks healthy. I want tests that call it directly, and the opening comment should mention it.

Two existing tests also stop short of what they claim. `OutOfRangeIndexGivesBlankImageAndLogs` asks an empty library for `name(3)`, expects an empty string and looks for "out of range" in the log, but it never calls `image(3)`. The order and lookup test checks `index_of` for "xicara" and "bule" but not `contains`, which answers the same question as a plain bool. Both gaps fit into the tests that already set up the right library, so separate tests for them would only repeat that setup.

For the index case I call `log.clear()` after the existing check and then ask for the image. Without clearing, the line logged by `name(3)` would satisfy a second search for "out of range" even if `image(3)` logged nothing. After it, `image(3)` must have an empty name and an empty picture, and the log must contain the message again. The accessor returns a reference, so I read it straight away and make no assumption about which object stands behind it.

For the successful file load I write a 64 by 80 picture as 5.png and add it twice. With a width of 0.5 and no name, the entry should be called "5", and its printed height should be 0.5 * 80 / 64 = 0.625. That single number ties the width passed in to the shape read from the file. With a width of 0.25 and the name "bule", the same file should become the second entry under that name. Loading one file twice is deliberate: it shows that the given name replaces the stem, since a second "5" would be refused as a duplicate.

The refusal test starts with an entry named "5" already in the library. Loading absent.png must return false, leave a reason in `error()` and write at least one error to the log. Loading 5.png without a name must then be refused because its stem is taken, with the text `duplicate name "5"`, and the count must still be 1. I start the log capture after the first entry is in, so that what it counts can come only from the refused calls.

The same test then loads 5.png again as "6". The only difference from the refused call is the name, so success shows that the clash was the sole obstacle. The interface describes `error()` as holding the reasons since the last successful call, so after this one it should be an empty string, and the count should be 2. This is the check I care about most, because code that shows `error()` after a later call would otherwise repeat an old failure.

I keep the absent-file check loose on purpose. The exact wording for an unreadable file matters less here than the promise that some reason is given, so I assert that `error()` is not empty and that the error count is above zero. The duplicate text is different: it names the entry in the way, which is what a caller needs to fix the problem, so there I match the fragment with the name in it.

I considered a table of cases for the file refusals, but the sequence itself is what matters: two refusals followed by a success on one library. Separate cases with a fresh library each would lose the step from a filled error text to an empty one. Everything stays in the tests, so nothing changes for users of the library. The files go into temporary folders with their own tags, which are removed along with their objects.

@@ -1,8 +1,8 @@
 /*
- * Tests the library of reference pictures, which is filled one entry at a time or from a folder
- * and read back by index or name. Refused entries leave the count alone, put their reason in
- * error() and are logged. Loading a folder can partly succeed: good pictures stay in while the
- * call still returns false.
+ * Tests the library of reference pictures, which is filled one entry at a time, from a picture
+ * file or from a folder, and read back by index or name. Refused entries leave the count alone,
+ * put their reason in error() and are logged; a later successful call empties error(). Loading a
+ * folder can partly succeed: good pictures stay in while the call still returns false.
  */
 #include "engine/ar/reference_image_library.h"
 
@@ -34,6 +34,8 @@
   EXPECT_EQ(lib.name(1), "xicara");
   EXPECT_EQ(lib.index_of("xicara"), 1u);
   EXPECT_FALSE(lib.index_of("bule").has_value());
+  EXPECT_TRUE(lib.contains("xicara"));
+  EXPECT_FALSE(lib.contains("bule"));
   // The height follows from the picture's shape: 0.4 m wide at 40 by 60 pixels gives 0.4 * 60 / 40
   // = 0.6 m.
   EXPECT_FLOAT_EQ(lib.image(0).physical_height(), 0.6f);
@@ -43,6 +45,11 @@
   ReferenceImageLibrary lib;
   engine::log::LogCapture log;
   EXPECT_EQ(lib.name(3), "");
+  EXPECT_TRUE(log.contains("out of range"));
+  // Cleared so that the line found next can come only from asking for the image.
+  log.clear();
+  EXPECT_EQ(lib.image(3).name, "");
+  EXPECT_TRUE(lib.image(3).image.empty());
   EXPECT_TRUE(log.contains("out of range"));
 }
 
@@ -74,6 +81,43 @@
     EXPECT_NE(lib.error().find(c.reason), std::string::npos) << lib.error();
     EXPECT_EQ(log.count(engine::log::Level::Error), 1);
   }
+}
+
+TEST(ReferenceImageLibrary, LoadsOneFileUnderItsStemOrAGivenName) {
+  ar_test::TempFolder dir("one_file");
+  ar_test::write_png(engine::make_textured_picture(9, 64, 80), dir.path() / "5.png");
+  const std::string path = (dir.path() / "5.png").string();
+
+  ReferenceImageLibrary lib;
+  ASSERT_TRUE(lib.add_file(path, 0.5f));
+  // Only the name has to be unique, so the same file may go in again under another one.
+  ASSERT_TRUE(lib.add_file(path, 0.25f, "bule"));
+  ASSERT_EQ(lib.count(), 2u);
+  EXPECT_EQ(lib.name(0), "5");
+  EXPECT_EQ(lib.name(1), "bule");
+  // 0.5 m wide at 64 by 80 pixels gives 0.5 * 80 / 64 = 0.625 m.
+  EXPECT_FLOAT_EQ(lib.image(0).physical_height(), 0.625f);
+  EXPECT_FLOAT_EQ(lib.image(1).physical_width, 0.25f);
+}
+
+TEST(ReferenceImageLibrary, RefusedFileLeavesAReasonUntilALoadSucceeds) {
+  ar_test::TempFolder dir("refused_file");
+  ar_test::write_png(engine::make_textured_picture(9, 64, 80), dir.path() / "5.png");
+  const std::string path = (dir.path() / "5.png").string();
+
+  ReferenceImageLibrary lib;
+  ASSERT_TRUE(lib.add(picture("5")));
+  engine::log::LogCapture log;
+  EXPECT_FALSE(lib.add_file((dir.path() / "absent.png").string(), 0.5f));
+  EXPECT_FALSE(lib.error().empty());
+  EXPECT_GT(log.count(engine::log::Level::Error), 0);
+  EXPECT_FALSE(lib.add_file(path, 0.5f));
+  EXPECT_NE(lib.error().find("duplicate name \"5\""), std::string::npos) << lib.error();
+  EXPECT_EQ(lib.count(), 1u);
+  // The same file goes in once its name is free, and the old reasons are gone.
+  EXPECT_TRUE(lib.add_file(path, 0.5f, "6"));
+  EXPECT_EQ(lib.error(), "");
+  EXPECT_EQ(lib.count(), 2u);
 }
 
 TEST(ReferenceImageLibrary, LoadsAFolderByFileStemsAndReportsDuplicatesAndBrokenFiles) {
